HB_STRFORMAT does more copying than the work needs. Literal text in the format goes into the result one byte at a time. A string value printed with `%s` is duplicated several times before it reaches the output, even when a precision keeps only its first few bytes. `%x` and `%X` shift the digits already produced each time another is added. Scripts that format long strings or long templates pay for this on each call. Please make these paths cheaper in time and temporary memory, with the resulting text exactly as it is today for every format and value.

The waste is easiest to see with `%s`. `valueText` returns a `std::string`, so a string argument is copied in full on the way out. `place` takes `sign` and `body` by value, which copies the text again because the 's' case passes a named variable. Both the `-` branch and the blank-padded branch then evaluate `sign + body`, which builds a third string before the bytes are finally appended to `out`. For a one-megabyte argument and a plain `%s`, that is three temporary megabytes for a single append.

Precision makes the proportion worse. With `%.3s` and a one-megabyte string, the present code copies the whole megabyte in `valueText` and only then calls `body.resize` to keep three bytes. The result is right, but the cost follows the size of the argument instead of the size of the output. Cutting a `std::string_view` with `substr(0, 3)` reaches the same three bytes without touching the rest. `substr` also clamps the count to the length, so a precision longer than the text keeps the whole text, just as the explicit size comparison does now.

So I want `place` to take views and to append `sign` and `body` separately. An existing `std::string` or literal argument converts to `std::string_view` implicitly, and a temporary passed in the call lives until the call ends, so the other conversions should need no change of their own. The order of the appends in each branch stays as it is: `%05d` with -42 still has a pad of 2 and still gives "-0042", and `%-5s` with "ab" still gives "ab" followed by three blanks.

`valueText` cannot simply return a view, because for a value that is not a string the text comes from `fmt::display` and needs an owner. I let the caller supply a `std::string` buffer. A string value gives a view of its own bytes and leaves the buffer alone, while any other value is displayed into the buffer and viewed there. Testing `isString()` in the 's' case would also work, but it would split one decision over two places. Lifetimes are safe: the buffer is declared in the same block as the view, the argument outlives the call to `place`, and `out` is a separate string, so growing it cannot invalidate the view.

The removal of leading blanks from numbers becomes `remove_prefix`. When the text is all blanks or empty, `find_first_not_of` returns `npos`, and taking the minimum with `s.size()` drops everything, which is what the present `erase` does. A displayed number such as "        42" still becomes "42" before the width applies.

In the main loop, each literal byte goes through its own `out += c`, with a size check every time. Searching for the next '%' and appending the whole run at once lets `find` and `append` work on blocks. If there is no further '%', the run reaches the end of the format and the loop stops. Otherwise `i` lands just after the '%', exactly where `f[i++]` leaves it today, so the `%%` test that follows sees the same position. For "ab%%cd" the present loop appends 'a', 'b', '%', 'c' and 'd' one by one, and the new one appends "ab", '%' and "cd". A run of length zero, as in a format that starts with '%', appends nothing.

For hexadecimal, `body.insert(body.begin(), ...)` moves every earlier digit for each new one. With 0x1234 it inserts '4', then '3', '2' and '1', shifting one, two and three characters. Filling a `char` array from the back writes each digit once, at indexes 15 down to 12 for this value, and the view starts at index 12. Sixteen places are enough, because a `uint64_t` holds sixteen groups of four bits, so -1 fills the array exactly. The `do` loop still runs once for 0 and gives "0".

Tests should pin the output and not the speed. Useful cases are literal text before, between and after conversions, `%%` next to text, an empty format, `%.3s` on a longer string and `%.9s` on a shorter one, and `%s` with a number. `%x` with 0 and -1 covers both ends of the digit buffer, and a string containing a zero byte confirms that the views carry lengths and do not stop at a terminator.

@@ -56,25 +56,26 @@
   return true;
 }
 
-std::string valueText(const Value& v) {
-  if (v.isString()) return v.str();
-  std::string s = fmt::display(v);
+// The text of v for 's': a view of a string's own bytes, or of buf, which
+// then receives the displayed form. Valid while both v and buf are unchanged.
+std::string_view valueText(const Value& v, std::string& buf) {
+  if (v.isString()) return v.view();
+  buf = fmt::display(v);
+  std::string_view s = buf;
   // Leading blanks go, so that only the specification's width decides the padding.
-  if (v.isNumber()) {
-    size_t lead = s.find_first_not_of(' ');
-    s.erase(0, lead == std::string::npos ? s.size() : lead);
-  }
+  if (v.isNumber()) s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   return s;
 }
 
 // Sign and digits laid out in the width: blanks in front, zeros after the
 // sign with the 0 flag, blanks behind with the - flag.
-void place(std::string& out, const Spec& spec, std::string sign, std::string body, bool numeric) {
+void place(std::string& out, const Spec& spec, std::string_view sign, std::string_view body, bool numeric) {
   const int64_t len = static_cast<int64_t>(sign.size() + body.size());
   const size_t pad = spec.width > len ? static_cast<size_t>(spec.width - len) : 0;
   // The - flag wins over 0. With "%05d", -42 has length 3 and pad 2, giving "-0042".
   if (spec.left) {
-    out += sign + body;
+    out += sign;
+    out += body;
     out.append(pad, ' ');
   } else if (spec.zero && numeric) {
     out += sign;
@@ -82,7 +83,8 @@
     out += body;
   } else {
     out.append(pad, ' ');
-    out += sign + body;
+    out += sign;
+    out += body;
   }
 }
 
@@ -94,11 +96,11 @@
   std::string out;
   int next = 1;
   for (size_t i = 0; i < f.size();) {
-    char c = f[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // The literal text up to the next '%' is copied in one piece.
+    const size_t percent = std::min(f.find('%', i), f.size());
+    out.append(f.substr(i, percent - i));
+    if (percent == f.size()) break;
+    i = percent + 1;
     if (i < f.size() && f[i] == '%') {
       out += '%';
       ++i;
@@ -142,13 +144,15 @@
         ++next;
         uint64_t u = static_cast<uint64_t>(v.isNumber() ? v.toInt() : 0);
         const char* digits = spec.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        std::string body;
+        // Filled from the back, lowest digit first.
+        char buf[16];
+        size_t at = sizeof buf;
         // Runs at least once, so 0 gives "0"; -1 gives sixteen f digits.
         do {
-          body.insert(body.begin(), digits[u & 15]);
+          buf[--at] = digits[u & 15];
           u >>= 4;
         } while (u != 0);
-        place(out, spec, "", body, true);
+        place(out, spec, "", std::string_view(buf + at, sizeof buf - at), true);
         break;
       }
       case 'c': {
@@ -158,10 +162,10 @@
       }
       case 's': {
         ++next;
-        std::string body = valueText(v);
+        std::string buf;
+        std::string_view body = valueText(v, buf);
         // Precision cuts the text by bytes, before padding.
-        if (spec.precision >= 0 && static_cast<int64_t>(body.size()) > spec.precision)
-          body.resize(static_cast<size_t>(spec.precision));
+        if (spec.precision >= 0) body = body.substr(0, static_cast<size_t>(spec.precision));
         place(out, spec, "", body, false);
         break;
       }
